The prefab instance tests let an important fault through. Truck0, the instance that must stay untouched, comes before the overriding Truck1, so an override that spoils the shared prefab for later instances goes unnoticed. The checks that an instance's own children and components follow the prefab's look at only a few of them, and each faulty entry is loaded with no sound instance beside it. Please make these tests catch leaks from one instance to another, including between loads that share parsed files, and cover out-of-range overrides and a faulty added component. Keep every present check.

The first test says that Truck1's drag of 12 must not reach its sibling, because both come from the same prefab. The scene lists Truck0 first and Truck1 second, and the only instance checked for untouched values is Truck0. That order undermines the check. The obvious way to break isolation is to write overrides into a prefab that later instances are then built from, and an instance that is already finished does not notice this.

Suppose a loader merges overrides into one shared copy of Truck and builds instances in order. Under the present lines Truck0 is built with drag 0.01 and clip truck_horn, Truck1 then gets 12 and horn_2, and every expectation holds although the shared copy is now spoiled. With a Truck2 after Truck1 that gives only its name, the same loader produces a Truck2 with drag 12 where 0.01 is expected, and the test fails.

I keep Truck0 where it is and do not simply swap the order. A loader might create all objects first and assign fields afterwards, and then a leak could go the other way. With untouched instances on both sides of Truck1, the test does not depend on how the loader orders its work.

Both neighbours need the same set of checks: tag, active flag, position, drag, mass, horn clip and the note of the Probe. Writing them twice invites the two lists to drift apart, so a member of the fixture does it for a given path, with a trace that names the path. Each check now made on Truck0 moves into it, and the mass of 8000 joins them. That value is safe to expect, because the present test already treats it as the prefab's own on Truck1.

That member returns void so that it can use ASSERT_NE before reading through the Rigidbody and AudioSource pointers. A fatal assertion ends only the member and not the calling test, just as with start(). This is acceptable here, since the failure is recorded and the remaining checks concern other objects.

Truck1 also gets a tag of its own. The prefab's tag is Player, and "tag" is one of the keys that the unknown-key message lists for an instance, yet the present scene never sets it. I use Untagged, which is the default tag of a SceneObject, so the case assumes no new tag name. It shows that the instance's tag wins over the prefab's, and the two neighbours show that the tag stays with Truck1.

The second test has a similar gap. It compares child 0 of T with child 0 of Plain and expects the last child to be FinishCamera. If a prefab had three children and the loader swapped the second and third, the count, the first child and the last child would all still match. Comparing every child of Plain with the child of T at the same index closes that gap, and the existing ASSERT_EQ on the count keeps those indexes in range.

The components deserve the same care. The present lines show that the prefab's Probe comes before the added one and that T has a Camera with farClip 90, but not where that Camera sits. I compare the class names in the list of Plain with the start of the list of T, then expect Camera and Probe in the two remaining places. The size check has to be an ASSERT, because those last two lookups use the size of the list of Plain as an index.

FinishCamera has a Camera with no farClip given, so it should have the default of 1000 that the Camera class declares. Checking it shows that the 90 set on T itself does not reach the Camera of the added child. Plain comes after T, so it also goes through the full set of prefab checks, which is worth more than the single check that it has no Camera.

In the fault table each entry is loaded as the only object of its scene. An error line attributed to a neighbour, or a second error caused in a later sound instance, cannot show up that way. I place a Truck named Before and another named After around the entry and leave the expected vector alone. For the drag of "high", the result must still be exactly one line at /T. If the bad value leaked into After, a second line would appear and the comparison of the whole vector would fail.

The comment above the drag case says that field values are checked as in any scene, but that case covers only a value of the wrong type. Rigidbody also declares range checks: mass must be above 0 kg and drag must be 0 or more. A drag of -1 and a mass of 0 therefore give two good cases, and the 0 sits exactly on the excluded limit. A Camera added with a farClip of "far" covers a fault in an added component, which should read "expected a number", because farClip is a float just as drag is.

One sharing route remains. SceneLoader can take a set of parsed files that several loads use, so a spoiled prefab could outlive the scene that spoiled it. The fixture makes a new loader for each load, and without a shared set nothing from one load is there to affect the next. I give the fixture an optional set that load() passes on. It is null unless a test fills it, and a loader starts with none anyway, so the other tests behave as before.

The new test runs a heavily changed truck first and then a plain one through that shared set. It reads the child and component counts of the changed truck into plain numbers before the second start, because running the next scene ends the first one and a reference into it would no longer be safe to use. The plain truck must then have one child and one component fewer, as well as the prefab's own values. I do not check what the set contains, since whether prefab files are stored in it is probably the loader's own concern.

None of this calls for a different loader. The expected values come from the present checks, from the defaults and range checks that the component classes declare, and from message forms that the table already uses. I considered adding two faulty instances in one scene, but the order and number of lines would then rest on how the loader collects errors, which I would have to check first. Keeping one faulty entry between two sound ones pins down the attribution without that assumption.

@@ -22,6 +22,7 @@
   SceneLoader::Result load(std::string_view text) {
     SceneLoader loader(*engine);
     loader.setPrefabsDir(NH_TEST_DATA_DIR "/engine/prefabs");
+    loader.shareParsedFiles(parsed);
     return loader.loadText(text, "test.json", "Test", -1);
   }
   void start(std::string_view text) {
@@ -33,33 +34,52 @@
     // The scene is moved out here, so result.scene must not be used afterwards.
     engine->runScene(std::move(result.scene));
   }
+  // Checks that the truck at `path` shows its prefab's own values, so nothing that another instance
+  // changes has reached it. Returns void for the same reason as start().
+  void expectPrefabsOwnValues(const std::string& path) {
+    SCOPED_TRACE(path);
+    const SceneObject& truck = at(path);
+    EXPECT_EQ(truck.tag(), "Player");
+    EXPECT_TRUE(truck.activeSelf());
+    EXPECT_EQ(truck.position(), (Vec3{0, 0.5f, 0}));
+    const Rigidbody* body = truck.get<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->drag, 0.01f);
+    EXPECT_FLOAT_EQ(body->mass, 8000);
+    const AudioSource* horn = at(path + "/Horn").get<AudioSource>();
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(horn->clip.name, "truck_horn");
+    EXPECT_EQ(probe(path).note, "truck");
+  }
+
+  // Parsed files that all loads of a test share; null (no sharing) unless the test sets it.
+  std::shared_ptr<SceneLoader::ParsedFiles> parsed;
 };
 
 // Each instance is the prefab's whole tree under its own name and place; overrides change only
 // what they name, on that instance only.
 TEST_F(ScenePrefabs, InstancesAreThePrefabWithTheirOwnNameTransformAndFields) {
-  // Truck0 gives only its name and so shows the prefab's own values. Truck1 changes the root
-  // through "#Rigidbody", with nothing before the #, and the child Horn through
+  // Truck0 and Truck2 give only their names and so show the prefab's own values. Truck1 changes
+  // the root through "#Rigidbody", with nothing before the #, and the child Horn through
   // "Horn#AudioSource".
   start(R"({"objects": [{"name": "Trucks", "children": [
       {"prefab": "Truck", "name": "Truck0"},
-      {"prefab": "Truck", "name": "Truck1", "position": [10, 0.5, 0], "active": false,
-       "overrides": {"#Rigidbody": {"drag": 12}, "Horn#AudioSource": {"clip": "horn_2"}}}]}]})");
-  SceneObject& t0 = at("/Trucks/Truck0");
+      {"prefab": "Truck", "name": "Truck1", "tag": "Untagged", "position": [10, 0.5, 0],
+       "active": false,
+       "overrides": {"#Rigidbody": {"drag": 12}, "Horn#AudioSource": {"clip": "horn_2"}}},
+      {"prefab": "Truck", "name": "Truck2"}]}]})");
   SceneObject& t1 = at("/Trucks/Truck1");
-  EXPECT_EQ(t0.tag(), "Player");
-  EXPECT_EQ(t0.position(), (Vec3{0, 0.5f, 0}));
+  EXPECT_EQ(t1.tag(), "Untagged");
   EXPECT_EQ(t1.position(), (Vec3{10, 0.5f, 0}));
-  EXPECT_TRUE(t0.activeSelf());
   EXPECT_FALSE(t1.activeSelf());
-  // Truck1's drag of 12 must not reach its sibling: both come from the same prefab, yet Truck0
-  // keeps 0.01.
-  EXPECT_FLOAT_EQ(t0.get<Rigidbody>()->drag, 0.01f);
   EXPECT_FLOAT_EQ(t1.get<Rigidbody>()->drag, 12);
   EXPECT_FLOAT_EQ(t1.get<Rigidbody>()->mass, 8000);  // not overridden: the prefab's
-  EXPECT_EQ(at("/Trucks/Truck0/Horn").get<AudioSource>()->clip.name, "truck_horn");
   EXPECT_EQ(at("/Trucks/Truck1/Horn").get<AudioSource>()->clip.name, "horn_2");
-  EXPECT_EQ(probe("/Trucks/Truck0").note, "truck");
+  EXPECT_EQ(probe("/Trucks/Truck1").note, "truck");
+  // Nothing of Truck1 may reach its siblings. The one after it matters most: overrides written into
+  // a shared prefab would leave Truck0, already built, as it was and show only in Truck2.
+  expectPrefabsOwnValues("/Trucks/Truck0");
+  expectPrefabsOwnValues("/Trucks/Truck2");
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -76,12 +96,30 @@
   // If Plain has n children, T must have n + 1, with the added one at index n. This is an ASSERT
   // because the child lookups below rely on that count.
   ASSERT_EQ(t.childCount(), at("/Plain").childCount() + 1);
-  EXPECT_EQ(t.child(0)->name(), at("/Plain").child(0)->name());
+  const SceneObject& plain = at("/Plain");
+  for (std::size_t i = 0; i < plain.childCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.child(i)->name(), plain.child(i)->name());
+  }
   EXPECT_EQ(t.child(t.childCount() - 1)->name(), "FinishCamera");
   EXPECT_EQ(t.get<Camera>()->farClip, 90);
   EXPECT_EQ(probe("/T").note, "truck") << "the prefab's Probe comes first";
   EXPECT_EQ(t.getAll<Probe>().back()->note, "added");
   EXPECT_EQ(at("/Plain").get<Camera>(), nullptr) << "added to that instance only";
+  // The component list, like the children: the prefab's in their order, then the two added ones.
+  const std::size_t own = plain.components().size();
+  ASSERT_EQ(t.components().size(), own + 2);
+  for (std::size_t i = 0; i < own; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.components()[i]->className(), plain.components()[i]->className());
+  }
+  EXPECT_EQ(t.components()[own]->className(), "Camera");
+  EXPECT_EQ(t.components()[own + 1]->className(), "Probe");
+  // The added child's Camera gives no farClip: it has the class's default, not the 90 of T's own.
+  const Camera* finish = at("/T/FinishCamera").get<Camera>();
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->farClip, 1000);
+  expectPrefabsOwnValues("/Plain");
   EXPECT_EQ(errors(), std::vector<std::string>{});
 
   // Uses load() rather than start(), as no scene is expected. The radius of 0 sits exactly on the
@@ -126,6 +164,12 @@
       // Field values are checked as in any scene, at the instance's path.
       {R"({"prefab": "Truck", "name": "T", "overrides": {"#Rigidbody": {"drag": "high"}}})",
        "Rigidbody.drag: expected a number"},
+      {R"({"prefab": "Truck", "name": "T", "overrides": {"#Rigidbody": {"drag": -1}}})",
+       "Rigidbody.drag: must be 0 or more"},
+      {R"({"prefab": "Truck", "name": "T", "overrides": {"#Rigidbody": {"mass": 0}}})",
+       "Rigidbody.mass: must be above 0 kg"},
+      {R"({"prefab": "Truck", "name": "T", "components": [{"type": "Camera", "farClip": "far"}]})",
+       "Camera.farClip: expected a number"},
       {R"({"prefab": "Nesting", "name": "T"})",
        "prefab \"Nesting\": " NH_TEST_DATA_DIR
        "/engine/prefabs/Nesting.json: a prefab cannot hold prefab instances"},
@@ -142,12 +186,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.instance);
-    auto result = load(std::string(R"({"objects": [)") + c.instance + "]}");
+    // A sound truck stands on each side of the faulty entry: the fault must be reported at /T, and
+    // must not spoil the prefab for the instance after it.
+    auto result = load(std::string(R"({"objects": [{"prefab": "Truck", "name": "Before"}, )") +
+                       c.instance + R"(, {"prefab": "Truck", "name": "After"}]})");
     EXPECT_FALSE(result.scene);
     // Comparing the whole vector also fails the case if a second, follow-on error appears beside
     // the expected one.
     EXPECT_EQ(result.errors, std::vector<std::string>{std::string("test.json: /T: ") + c.error});
   }
+}
+
+// Loads that share their parsed files still start every instance from the prefab as its file has
+// it: what one scene changes or adds is not there in the next.
+TEST_F(ScenePrefabs, ScenesSharingParsedFilesDoNotShareChanges) {
+  parsed = std::make_shared<SceneLoader::ParsedFiles>();
+  start(R"({"objects": [{"prefab": "Truck", "name": "Changed", "tag": "Untagged",
+      "position": [10, 0.5, 0], "active": false,
+      "overrides": {"#Rigidbody": {"drag": 12, "mass": 500},
+                    "Horn#AudioSource": {"clip": "horn_2"}},
+      "components": [{"type": "Camera"}], "children": [{"name": "Lamp"}]}]})");
+  EXPECT_FLOAT_EQ(at("/Changed").get<Rigidbody>()->mass, 500);
+  // Kept as numbers, since the next start() ends this scene and its objects.
+  const std::size_t changedChildren = at("/Changed").childCount();
+  const std::size_t changedComponents = at("/Changed").components().size();
+
+  start(R"({"objects": [{"prefab": "Truck", "name": "Unchanged"}]})");
+  expectPrefabsOwnValues("/Unchanged");
+  EXPECT_EQ(at("/Unchanged").childCount() + 1, changedChildren);
+  EXPECT_EQ(at("/Unchanged").components().size() + 1, changedComponents);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 // A scene file finds the prefabs beside its folder (assets/scenes/X.json uses assets/prefabs/);
